The window test script reports success, or the wrong cause, for several steps whose input is bad. A directory given as a file to read counts as an empty text. "activate 12abc" opens pull request 12, and an id too large for 64 bits is clamped. "mark" names its file even when it cannot be created, "screenshot" blames the capture when the image cannot be saved, and "wait" without a path polls for a file that cannot exist. Each of these should report an error that fits, at once, so that a mistaken script is not mistaken for a working window. Valid steps keep their results.

The value of this driver lies in its result lines, because whoever runs a script judges the window by them. Several steps accept input they cannot honour and then print something that looks like success or points at the wrong cause. The weaknesses are small and separate, but they have one origin: the outcome of a library call is either dropped or only half examined. I want each of those outcomes checked where it arises.

The first case is read_text. It tests the std::ifstream right after construction and never looks at the stream again. On Linux a directory can be opened for reading, and only the read itself fails. For an argument such as /tmp the test passes, the copy into the buffer moves no bytes, and the function returns true with an empty text. A caller then probably treats the directory as an empty script or an empty function body, which hides the mistake completely.

Checking the state of the std::ostringstream after the copy looks like the obvious remedy, but it is wrong here. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look the same as a failed read. g_file_get_contents separates the two: it returns FALSE for a directory and TRUE with length 0 for an empty file. GLib is already in use throughout the file, so this brings in no new dependency. I pass the returned length to assign, so zero bytes inside a file survive as they do now, and the text stays untouched on failure.

The second case is the id of "activate". The present condition only asks whether std::strtoll consumed anything, and the comment beside it admits that "12abc" is taken as 12. A typing error therefore selects a real but unintended pull request. Overflow is worse hidden: for 99999999999999999999, std::strtoll returns 9223372036854775807 and sets errno to ERANGE, which nobody reads. The end pointer has moved past the digits, so the step carries on with an id that the script never contained.

I move the parsing into a small helper, parse_pr_id, because the rule now has three parts and would crowd the branch. It clears errno first, since std::strtoll never resets it and an old ERANGE would otherwise reject a good number. It then requires some digits, a value in range, and nothing but blanks up to the end of the text. With "12abc", end stops at the "a", which is not the end of the text, so the helper returns false and the step reports "error". With "12" it returns true and pr_id is 12, as today.

I considered g_ascii_string_to_signed, which combines the range and the full-match checks. It also refuses leading whitespace, which std::strtoll skips, so a line with an extra space before the number would stop working. A trailing blank is equally harmless and is accepted today, so the helper skips spaces and tabs after the digits. The sign rules also stay those of std::strtoll: whether a negative id names anything is for the application to decide, not for the parser. The failing result stays the plain "error" that the branch already prints, so a script that expects that word for "abc" is not disturbed.

The third case is "mark". It builds a temporary std::ofstream, calls flush on it and then prints the argument regardless. If the folder in /tmp/missing/ready does not exist, no file is created, yet the result line reads exactly as it would after success. The damage appears elsewhere, because the outside process that watches for the file waits in vain. Asking the temporary is_open is enough, since nothing is written to it and opening with trunc already creates or empties the file. The temporary is still destroyed, and the file closed, before the result is printed.

On success "mark" must go on printing the path, because that is what a reader of the output expects today. On failure it prints "error cannot write /tmp/missing/ready" for the example above. The prefix matters more than the wording, as a reader can then tell the two outcomes apart without looking at the disk.

The fourth case is "screenshot". The single boolean saved merges two failures: there is no image, or gdk_pixbuf_save refuses the path. Both print "error cannot capture the window". For an unwritable path this sends the reader to look at the display or at window realization when the folder is at fault. I split the two, so a null image keeps its present message and a failed save names the path. The image is released after the save whether or not that save succeeded, and "ok" remains the result when the file is written.

The last case is "wait" without a path. The branch allocates its context and starts polling at once, without examining the argument. No file has an empty name, so the polling can only run until its limit, and the result is then probably a timeout that resembles a slow window. An early return with "error needs a path" says what is really wrong. It has to come before the StepContext is allocated, because that object is probably freed only in the timer's callback and would leak otherwise.

I do not put a general check for a missing argument in front of all the steps. An empty path already fails in read_text, in the opening of the "mark" file and in gdk_pixbuf_save, so those places report it through their own error. Each new failure path must also call finish_step exactly once and then do no further work, since a result probably also schedules the following step. The page load that starts the script needs no change, as desktop_app.cpp only calls page_loaded and from_environment, whose signatures stay as they are.

A test should pin down both sides of each boundary. For "activate", that means "12", "12" with a trailing space, "12abc", 9223372036854775807 and the number one above it, of which the first two and the largest value pass. For the files, it means an empty file against a directory, and "mark" and "screenshot" against a writable and a missing folder. For "wait", a bare line should give its error immediately, and a script with a further step after it should still reach that step.

@@ -11,6 +11,7 @@
 #include "desktop/notifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,33 @@
 
 namespace {
 
-// Returns false, leaving the text untouched, when the file cannot be opened.
+// Returns false, leaving the text untouched, when the file cannot be read. That includes a
+// directory, which can be opened like a file and fails only on reading; an empty file is read
+// as an empty text.
 bool read_text(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return false;
+  // Taken by length, so zero bytes in the file do not cut the text short.
+  text.assign(data, length);
+  g_free(data);
+  return true;
+}
+
+// Reads a pull request's id. The text must be one decimal number that fits 64 bits; blanks around
+// it are accepted. Returns false, leaving the id untouched, for anything else, such as "12abc".
+bool parse_pr_id(const std::string& text, long long& pr_id) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Without digits the end pointer stays at the start; out of range, the value is only the nearest
+  // limit.
+  if (end == text.c_str() || errno == ERANGE) return false;
+  // Leading blanks are skipped by strtoll itself, trailing ones here.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != text.c_str() + text.size()) return false;
+  pr_id = value;
   return true;
 }
 
@@ -164,11 +185,9 @@
     finish_step(step, notifier_.sent().dump());
   } else if (step == "activate") {
     GtkApplication* application = gtk_window_get_application(window_.window());
-    char* end = nullptr;
-    // Without leading digits the end pointer stays at the start and the step fails; "12abc" is
-    // taken as 12.
-    const long long pr_id = std::strtoll(argument.c_str(), &end, 10);
-    if (application == nullptr || end == argument.c_str()) {
+    long long pr_id = 0;
+    // A mistyped id fails the step instead of opening some other pull request.
+    if (application == nullptr || !parse_pr_id(argument, pr_id)) {
       finish_step(step, "error");
       return;
     }
@@ -201,6 +220,11 @@
         {"wm_class", window_class(window_.window())}};
     finish_step(step, state.dump());
   } else if (step == "wait") {
+    // No file has an empty path, so polling for one could only run into the time limit.
+    if (argument.empty()) {
+      finish_step(step, "error needs a path");
+      return;
+    }
     // Polled from the main loop, which goes on serving the window meanwhile.
     auto* context = new StepContext{this, argument};
     // The timer keeps only the context pointer, which stays valid until the poll that stops the
@@ -221,8 +245,10 @@
   } else if (step == "mark") {
     // Creates the file or empties an existing one, giving an outside process something to watch
     // for, the counterpart of "wait".
-    std::ofstream(argument, std::ios::trunc).flush();
-    finish_step(step, argument);
+    // Nothing is written, so a file that opened is complete. It is closed again before the result
+    // is printed.
+    const bool created = std::ofstream(argument, std::ios::trunc).is_open();
+    finish_step(step, created ? argument : "error cannot write " + argument);
   } else if (step == "screenshot") {
     // The whole window as drawn on the display, title bar included.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_.window()));
@@ -231,10 +257,17 @@
                                                 surface, 0, 0, gdk_window_get_width(surface),
                                                 gdk_window_get_height(surface));
     // Before the window is realized there is no image, and the step reports an error.
-    const bool saved =
-        image != nullptr && gdk_pixbuf_save(image, argument.c_str(), "png", nullptr, nullptr);
-    if (image != nullptr) g_object_unref(image);
-    finish_step(step, saved ? "ok" : "error cannot capture the window");
+    std::string outcome = "ok";
+    if (image == nullptr) {
+      outcome = "error cannot capture the window";
+    } else {
+      // The capture worked, so a failure from here on concerns the file.
+      if (!gdk_pixbuf_save(image, argument.c_str(), "png", nullptr, nullptr)) {
+        outcome = "error cannot write " + argument;
+      }
+      g_object_unref(image);
+    }
+    finish_step(step, outcome);
   } else if (step == "titletext") {
     finish_step(step, Json(window_.titlebar_text()).dump());
   } else if (step == "titlebar") {
